The books in the effects manager lose track of effects when a handler causes a death and re-enters a removal. Removing an effect twice takes its change back twice and can erase the record of another effect of the same source. Effects that start during a source-wide removal or a caster's death drop out of the books. A holder killed by its effect's first tick, or by the removal of a replaced effect, still gets the new effect. Each effect should be taken back once, effects started meanwhile should stay removable, and a holder killed that way should keep nothing.

The books under a source id hold a bare list of receivers, with one entry for every kept effect. A receiver with two effects of one source is therefore listed twice, and nothing in an entry says which effect it stands for. `EraseOne` removes the first entry whose receiver matches. That is correct only while each effect is removed exactly once, and the handlers do not guarantee that.

`RemoveEffect` calls the handler's `OnRemoveEffect` while the effect is still in the list. If that call kills the holder, the receiver clears its effects, and the same effect probably comes back into `RemoveEffect` before the first call has finished. The inner call sees the source's list, runs the handler again and erases an entry. When the outer call resumes, it erases another entry if one for that receiver is left. The existing comment mentions a death during removal, but the second lookup only protects against a list that has vanished.

Take source "Spell_6" with effects A and B on one receiver, so the list has two entries for it. Removing A leaves one. If A is removed again while B is still active, the present code runs A's handler a second time and erases the remaining entry, which belonged to B. `ReceiverEntries` then answers 0 although B is active. A source-wide removal now walks an empty list, reaches nobody and erases the list. When B's end timer calls `RemoveEffect`, the source is missing, so the call logs "Something wrong" and returns before the handler or `CleanUp` runs.

The cure is to let an entry name its effect. `EffectEntry` holds the receiver and a weak pointer to the effect, and `TakeOut` erases the entry of exactly that effect and answers whether it was there. In the example, the second removal of A finds no entry for A, skips the handler and leaves B's entry alone, so the count stays at 1 and the source can still reach B.

I use a weak pointer because the books should not extend an effect's lifetime. With a shared pointer, an effect that its receiver has dropped would live until its source was cleared. A raw address would avoid that, but it could later match a new effect allocated at the same place. `SameEffect` compares ownership instead of locked pointers, so an entry whose effect has already been freed still matches its own copy and no other entry.

`RemoveEffect` takes the entry out before it calls the handler. Whichever call comes first owns the take-back, and a nested or later call for that effect finds nothing to take. I considered a flag on `Effect`, but that means changing its header, and the entry already carries the same information. A repeated call still runs `CleanUp` and still tells the receiver, as it does today. If the receiver loops until its own lists are empty, an early return could leave that loop stuck, so I keep this part as it is.

The source-wide `RemoveEffects` has a related fault. It walks a copy of the list and then erases the whole list by source id. Suppose the copy holds A on one receiver and B on another, and ending B makes the same source put a new effect C on the first receiver. The final erase drops C's entry too. From then on `RemoveEffect` for C takes the error path, so C's change is never taken back and its ticking is not stopped through that path.

The new loop deals only with the entries in its copy. It skips one that a nested call has already taken out, asks the receiver to clear the source, and then takes out whatever is left of that entry, which covers a receiver that no longer exists. `EraseIfEmpty` drops the list only when nothing remains. In the usual case the source still ends with no list and `ReceiverEntries` answers -1 as before. In the example C stays filed and the answer is 1. I do not repeat the walk until the list is empty, because a source that keeps starting effects could make that endless.

The per-receiver overload needs the same care. It now copies the entries this receiver has before calling `RemoveAllEffectsBySourceId`, and afterwards it takes out only those. The present trailing `EraseOne` could hit an entry filed during the call. The check that the reference still resolves moves into the copy's condition, and an empty result leads to the same log line under the same `ignoreMissingEffects` rule.

`OnDeathCaster` copies the ids, runs the removals and then erases the caster's entry. With sources a and b, if ending a makes the caster start c, the final erase also forgets c. Moving the entry out of the map first solves this: the loop still covers a and b, while c goes into a fresh entry that `CasterSourceIds` reports. A nested call for the same caster finds no entry and returns, and the outer loop carries on with the remaining ids. The moved entry still holds the caster's `Ref`, so the handle slot used as the key stays alive during the loop.

`ApplyEffect` can also create a stray effect by itself. It checks `IsDeath` at the start, but the first tick comes later and may kill the holder. A receiver clears its effects when its unit dies, but this effect is not yet recorded at that moment, so it survives the clearing and is then filed and returned. For a damage effect with Duration 5 that kills at once, the present code files an entry for a dead unit. The new check after the instant case calls the handler's `OnRemoveEffect`, cleans the effect up and returns none.

That early exit still creates the source's list if it is missing, so `ReceiverEntries` answers 0 after such a kill, the same as after a normal removal. It does not set the mark that skips a removal, and it does not list the source under the caster, because no effect is kept. The replacement path gets a check as well: if removing `currentEffect` kills the holder, no new effect is built. Instant effects return before the new check, so their path does not change.

`ForgetReceiver` switches to the same helpers. It erases by effect, so its receiver parameter is no longer needed in the body, and I comment out the name to avoid an unused-parameter warning while the signature stays compatible. It still drops a list that has become empty.

Tests should pin the count after a repeated removal: with two effects of one source on a receiver, removing the first twice must leave `ReceiverEntries` at 1, and a source-wide removal must then end the second. A timed damage effect that kills on its first tick should leave no active effect on the receiver, a `TickingCount` of 0 and a `ReceiverEntries` of 0. An effect that starts new work when it is taken back is harder to set up, probably through a death hook in the test. It is worth doing for both the source-wide removal and the caster's death, because those are the cases where an entry disappears today.

@@ -4,8 +4,8 @@
  * effect, gives it a first tick and files its receiver and caster under the source id; the removal
  * calls follow those ids back. Ticking effects also sit in a list that StartTicking fills and Tick
  * walks on frame updates. Stopping only marks an entry dead, and Tick later compacts the list.
- * Handlers can cause deaths and so re-enter these methods, which is why lookups are repeated after
- * calls out.
+ * Handlers can cause deaths and so re-enter these methods, which is why an effect leaves the books
+ * before its handler takes it back, and why lookups are repeated after calls out.
  */
 #include "combat/effects/EffectsManager.h"
 
@@ -27,6 +27,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,12 +41,20 @@
     std::vector<std::string> sourceIds;  // in the order they started
 };
 
+// One kept effect. Naming the effect and not only its receiver lets a removal take out exactly its
+// own entry, however often it is repeated.
+struct EffectEntry {
+    engine::Ref<EffectReceiver> receiver;
+    std::weak_ptr<Effect> effect;  // weak, so the books never keep an effect alive
+};
+
 struct Books {
     // One handler object serves all effects of its type, so anything particular to one effect
     // belongs in the Effect.
     std::map<EffectType, std::unique_ptr<EffectManagerBase>> handlers;
-    // Looked up by source id only; each list keeps the order receivers recorded effects.
-    std::map<std::string, std::vector<engine::Ref<EffectReceiver>>> effectReceivers;
+    // Looked up by source id only; each list keeps the order receivers recorded effects. A receiver
+    // with two effects of one source has two entries.
+    std::map<std::string, std::vector<EffectEntry>> effectReceivers;
     // Sources whose next source-wide removal is skipped. The skip uses up the mark, so a second
     // removal goes through.
     std::set<std::string> ignoredSourceId;
@@ -84,11 +93,40 @@
 
 Books& B() { return engine::Global<Books>(); }
 
-// Removes the first match only. A list has one entry per kept effect, so a receiver with two
-// effects of one source is listed twice and loses one entry per call.
-void EraseOne(std::vector<engine::Ref<EffectReceiver>>& list, const EffectReceiver* receiver) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.rawPointer() == receiver; });
-    if (it != list.end()) list.erase(it);
+// Compares ownership rather than locked pointers, so an entry whose effect is already freed still
+// matches its own copy and no other entry.
+bool SameEffect(const std::weak_ptr<Effect>& a, const std::weak_ptr<Effect>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool IsFiled(const std::string& sourceId, const std::weak_ptr<Effect>& effect) {
+    auto& m = B().effectReceivers;
+    auto it = m.find(sourceId);
+    if (it == m.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const EffectEntry& e) { return SameEffect(e.effect, effect); });
+}
+
+// Takes the effect's own entry out of its source's list and answers whether it was still there.
+// The list stays, even when this empties it.
+bool TakeOut(const std::string& sourceId, const std::weak_ptr<Effect>& effect) {
+    auto& m = B().effectReceivers;
+    auto it = m.find(sourceId);
+    if (it == m.end()) return false;
+    auto& list = it->second;
+    auto pos = std::find_if(list.begin(), list.end(),
+                            [&](const EffectEntry& e) { return SameEffect(e.effect, effect); });
+    if (pos == list.end()) return false;
+    list.erase(pos);
+    return true;
+}
+
+// Drops a source's list unless effects are still filed in it: without the list, RemoveEffect
+// would refuse them.
+void EraseIfEmpty(const std::string& sourceId) {
+    auto& m = B().effectReceivers;
+    auto it = m.find(sourceId);
+    if (it != m.end() && it->second.empty()) m.erase(it);
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
             return nullptr;
         }
         RemoveEffect(receiver, currentEffect);
+        // Taking the old effect back can kill the holder, and a dead unit gets no new one.
+        if (holder->IsDeath()) return nullptr;
     }
     // A negative duration lasts until removal, while this flag makes the source skip a removal, so
     // the two are refused together.
@@ -144,10 +184,18 @@
         return nullptr;
     }
     auto& b = B();
+    // The first tick can kill the holder. Its receiver cleared itself before this effect was
+    // recorded, so keeping the effect would leave it on a dead unit; it is taken back instead.
+    if (holder->IsDeath()) {
+        handler->OnRemoveEffect(*effect);
+        effect->CleanUp();
+        // The source gets its list all the same, so ReceiverEntries answers 0 as after a removal.
+        b.effectReceivers.try_emplace(sourceData.SourceId);
+        return nullptr;
+    }
     if (dontRemoveEffectOnEnd) b.ignoredSourceId.insert(sourceData.SourceId);
-    // Added once per kept effect without a duplicate check, to match the single entry that
-    // EraseOne takes away.
-    b.effectReceivers[sourceData.SourceId].emplace_back(receiver);
+    // Added once per kept effect, to match the single entry that TakeOut removes.
+    b.effectReceivers[sourceData.SourceId].push_back({receiver, effect});
     if (Health* caster = sourceData.SourceHealth.get()) {
         // Keyed by the handle's key, the same one OnDeathCaster and ForgetCaster build from a
         // Health pointer. The search below keeps a source that hits five receivers from being
@@ -183,23 +231,25 @@
     return handler->GetTarget(casterHealthType, spellData.Target, availableTargets);
 }
 
-// The handler takes back its change first, while the effect is still intact; then the effect is
-// cleaned up, the receiver is told and the books lose one entry. An emptied list stays, so
+// The books lose the effect's entry first. Then the handler takes back its change, while the effect
+// is still intact, the effect is cleaned up and the receiver is told. An emptied list stays, so
 // ReceiverEntries can answer 0 here rather than -1.
 void EffectsManager::RemoveEffect(EffectReceiver* receiver, const std::shared_ptr<Effect>& effect) {
     if (!effect) return;
     auto& b = B();
-    auto entry = b.effectReceivers.find(effect->SourceData.SourceId);
-    if (entry == b.effectReceivers.end()) {
+    const std::string& sourceId = effect->SourceData.SourceId;
+    if (b.effectReceivers.find(sourceId) == b.effectReceivers.end()) {
         engine::Log::Error("Something wrong");
         return;
     }
-    if (auto* handler = Handler(effect->EffectData.Type)) handler->OnRemoveEffect(*effect);
+    // The handler may cause a death that removes this effect again. Only the call that takes the
+    // entry out runs the handler, so the change is taken back once.
+    if (TakeOut(sourceId, effect)) {
+        if (auto* handler = Handler(effect->EffectData.Type)) handler->OnRemoveEffect(*effect);
+    }
+    // Repeated calls still do this much, so a receiver clearing itself sees the effect go.
     effect->CleanUp();
     if (receiver) receiver->OnRemoveEffect(effect);
-    // The handler may have removed the entry (a death during removal).
-    entry = b.effectReceivers.find(effect->SourceData.SourceId);
-    if (entry != b.effectReceivers.end()) EraseOne(entry->second, receiver);
 }
 
 void EffectsManager::RemoveEffects(const std::string& sourceId) {
@@ -208,11 +258,17 @@
     if (entry == b.effectReceivers.end()) return;
     if (b.ignoredSourceId.erase(sourceId)) return;
     // Walks a copy, because each call below erases from the stored list.
-    auto receivers = entry->second;
-    // The copy can name a receiver twice or hold one that is gone by its turn, so a missing one is
-    // no error here.
-    for (auto& r : receivers) RemoveEffects(r.get(), sourceId, true);
-    b.effectReceivers.erase(sourceId);
+    const auto filed = entry->second;
+    for (const auto& e : filed) {
+        // An earlier turn took this one out already, through the same receiver or a death.
+        if (!IsFiled(sourceId, e.effect)) continue;
+        // The receiver can be gone by its turn, so a missing one is no error here.
+        RemoveEffects(e.receiver.get(), sourceId, true);
+        // Still filed only when no receiver was left to remove it.
+        TakeOut(sourceId, e.effect);
+    }
+    // Effects that the source started during the walk keep the list, and so stay removable.
+    EraseIfEmpty(sourceId);
 }
 
 void EffectsManager::RemoveEffects(EffectReceiver* receiver, const std::string& sourceId, bool ignoreMissingEffects) {
@@ -220,17 +276,21 @@
     auto entry = b.effectReceivers.find(sourceId);
     if (entry == b.effectReceivers.end()) return;
     auto& list = entry->second;
-    // The reference must also still resolve, since the receiver is called right after this check.
-    const bool listed = receiver && std::any_of(list.begin(), list.end(), [&](const auto& r) {
-                            return r.rawPointer() == receiver && r.get();
-                        });
-    if (!listed) {
+    // The receiver's entries as they stand before the call. The reference must also still resolve,
+    // since the receiver is called right after this check.
+    std::vector<EffectEntry> held;
+    if (receiver) {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(held), [&](const EffectEntry& e) {
+            return e.receiver.rawPointer() == receiver && e.receiver.get();
+        });
+    }
+    if (held.empty()) {
         if (!ignoreMissingEffects) engine::Log::Error("Something wrong");
         return;
     }
     receiver->RemoveAllEffectsBySourceId(sourceId);
-    entry = b.effectReceivers.find(sourceId);
-    if (entry != b.effectReceivers.end()) EraseOne(entry->second, receiver);
+    // Normally all gone by now. Entries filed during the call are not in the copy and stay.
+    for (const auto& e : held) TakeOut(sourceId, e.effect);
 }
 
 // Ends what the caster started. With sources a and b, where b is marked to outlive its spell, a is
@@ -244,10 +304,11 @@
     engine::Ref<Health> ref(casterHealth);
     auto it = b.casterSourceIds.find(ref.key());
     if (it == b.casterSourceIds.end()) return;
-    // Copied so that deaths or new effects during the removals cannot disturb the loop.
-    auto ids = it->second.sourceIds;
-    for (const auto& id : ids) RemoveEffects(id);
-    b.casterSourceIds.erase(ref.key());
+    // Moved out first, so deaths or new effects during the removals cannot disturb the loop. A
+    // source that the caster starts meanwhile is filed in a new entry and not lost with this one.
+    const CasterEntry ended = std::move(it->second);
+    b.casterSourceIds.erase(it);
+    for (const auto& id : ended.sourceIds) RemoveEffects(id);
 }
 
 void EffectsManager::OnTick(Effect& effect) {
@@ -355,14 +416,12 @@
 
 // Skips the handlers' OnRemoveEffect and the receiver's callback, as the receiver is going away.
 // Unlike RemoveEffect it also drops a source's list once that is empty.
-void EffectsManager::ForgetReceiver(EffectReceiver* receiver, const std::vector<std::shared_ptr<Effect>>& effects) {
-    auto& b = B();
+void EffectsManager::ForgetReceiver(EffectReceiver* /*receiver*/,
+                                    const std::vector<std::shared_ptr<Effect>>& effects) {
     for (const auto& effect : effects) {
         effect->CleanUp();
-        auto entry = b.effectReceivers.find(effect->SourceData.SourceId);
-        if (entry == b.effectReceivers.end()) continue;
-        EraseOne(entry->second, receiver);
-        if (entry->second.empty()) b.effectReceivers.erase(entry);
+        TakeOut(effect->SourceData.SourceId, effect);
+        EraseIfEmpty(effect->SourceData.SourceId);
     }
 }
 
